The track file tests check refusal messages unevenly. A save is refused for only two faults, a NaN position and an infinite tangent, and the old file is checked once after both, so a failure does not say which save damaged it. Loading a folder or a missing file is checked for its message but not for returning no rows, and a save that fails on disk is not checked there. Please cover more faulty tracks on load and save, including documents with several faults, and name the faulty case when a save check fails.

The subject here is the text a user gets when a track is refused, and the promise that a refusal changes nothing. The load side has a table of bad documents with one expected message each. The save side has a short linear test with two faults. I want the save side to be as systematic as the load side, and I want to fill a few gaps in the load table that matter for the messages.

The save test takes the rows of the built-in track, sets `rows[3].position.y` to NaN, expects a refusal, sets the value to 0, makes `rows[9].tangent.x` infinite and expects a second refusal. Only then does it read the file and compare it with "the old file". If the first save wrongly wrote over the file, that last comparison fails, but nothing in its output tells which of the two saves did the damage. The two faults also share one mutable vector, so each further fault would need another manual repair of the one before it.

I therefore turn the save test into a table, `BAD_ROWS`, with a name, a function that spoils the rows and the expected reason. The loop fetches fresh rows from the scene for every case, so no fault leaks into the next one. The file's content and the folder listing are checked inside the loop with `bad.name` attached. I considered simply appending more assignments and expectations to the linear test, but that keeps both the repair steps and the ambiguous final check.

The expected save messages are well founded. `SaveDocument` runs the same kind of reader that a load uses and returns the path, ": not saved: " and the reader's own reason. The comment on `SaveTrackFile` promises to write only a track that would load again. So a fault whose load message is known should give the same reason on a save. `SaveTrackFile` probably goes through `SaveDocument`, since the two existing expectations already have exactly that form.

Take a track with its last row dropped as an example. The present test never hands such rows to `SaveTrackFile`, so a save that stopped counting points would go unnoticed there. With the new case, the expected result is the path followed by ": not saved: the track needs exactly 35 points; the file has 34". The wording says "the file" although nothing has been written yet, which is slightly odd for a save, but it is the reader's message and I pin it as it is.

The other new save cases are an angle that is NaN, an angle of minus infinity, a finite position of 2.5e6, and two neighbouring points on one spot with zero tangents. The angle cases matter because an angle is a single number whose path has no index, so the message must say `points[34].angle` and not something like `points[34].angle[0]`. The finite value shows that the range itself is enforced on a save, and not only the special floating-point values. The original NaN and infinite tangent cases stay with the same values and messages.

Each save case also runs against a second path, `fresh.json`, where no file exists. Keeping an old file and not creating a new one are two different promises, and the present test only exercises the first. After both saves the folder must still list just `track.json`, which also rules out a leftover temporary file from either attempt.

On the load side, the header comment for `ExpectHeader` says that a document of another kind or version is named as such whatever else it holds. The present "unknown version" case changes only the number to 2 and leaves everything else valid, so it would still pass if the fields were checked before the version. I add a version 2 document that has no `points` and has an unknown `curves` field. It must still say "version 2 is not known; this program reads version 1", because a complaint about a missing field would mislead someone opening a newer file. A document whose format is `vorlo-curves` gets the same treatment.

The per-point cases get the fields and limits that have no case next to them. The missing-field case here covers only `tangent` on point 3, so I add `position` on point 0 and `angle` on point 34, which also pins the index at both ends of the list. A position of four numbers joins the one of two numbers, because a reader that only required at least three entries would pass the present case and silently ignore the extra value.

The range cases nearby test an angle of 1e30 but no large negative angle. With a reader that forgot the lower limit for a single number, the present angle case still passes, while the new one with -1e30 fails because it expects "points[6].angle is -1e+30, beyond ±1e6". I also add a document in which points 8 and 20 both have an angle of 2e6. `ReadTrackDocument` is documented as naming the first fault, so the message must name point 8.

For file problems, the present lines compare only `error` for a folder and for a missing file. `TrackLoad` is documented as holding nothing when anything is wrong, so I keep each result and also require `rows` to be empty. I add a save into a folder that does not exist as well. There I check only that the message starts with the path and ": " and that a reason follows, since the exact system wording is not something I can derive from the declarations. The listing must then be empty.

All of this stays within the tests: no program behaviour, message or file format changes. I leave out inputs whose wording I would have to guess, such as a repeated key or a tangent given as a single number. What remains to be confirmed by running the tests is that the reasons on a save match those on a load word for word, which I expect from the shared reader.

@@ -134,6 +134,19 @@
     {"version as text", Edited([](Json& d) { d["version"] = "1"; }), "\"version\" must be a whole number"},
     {"unknown version", Edited([](Json& d) { d["version"] = 2; }),
      "version 2 is not known; this program reads version 1"},
+    // The header is checked first: whatever else differs, the message names the kind or the version.
+    {"unknown version with other fields", Edited([](Json& d) {
+         d["version"] = 2;
+         d.erase("points");
+         d["curves"] = Json::array();
+     }),
+     "version 2 is not known; this program reads version 1"},
+    {"a curves file with other fields", Edited([](Json& d) {
+         d["format"] = "vorlo-curves";
+         d.erase("points");
+         d["curves"] = Json::array();
+     }),
+     "\"format\" is \"vorlo-curves\": this is not a vorlo-track file"},
     {"no points", Edited([](Json& d) { d.erase("points"); }), "the document: missing field \"points\""},
     {"an extra field", Edited([](Json& d) { d["speed"] = 1; }), "the document: unknown field \"speed\""},
     {"points not a list", Edited([](Json& d) { d["points"] = Json::object(); }), "points must be a list"},
@@ -143,10 +156,16 @@
      "the track needs exactly 35 points; the file has 36"},
     {"a point without tangent", Edited([](Json& d) { d["points"][3].erase("tangent"); }),
      "points[3]: missing field \"tangent\""},
+    {"the first point without position", Edited([](Json& d) { d["points"][0].erase("position"); }),
+     "points[0]: missing field \"position\""},
+    {"the last point without angle", Edited([](Json& d) { d["points"][34].erase("angle"); }),
+     "points[34]: missing field \"angle\""},
     {"a point with an extra field", Edited([](Json& d) { d["points"][3]["colour"] = "red"; }),
      "points[3]: unknown field \"colour\""},
     {"a point that is a number", Edited([](Json& d) { d["points"][3] = 7; }), "points[3] must be an object"},
     {"a position of two numbers", Edited([](Json& d) { d["points"][5]["position"].erase(2); }),
+     "points[5].position must be a list of 3 numbers"},
+    {"a position of four numbers", Edited([](Json& d) { d["points"][5]["position"].push_back(1); }),
      "points[5].position must be a list of 3 numbers"},
     {"a tangent number as text", Edited([](Json& d) { d["points"][5]["tangent"][1] = "3"; }),
      "points[5].tangent[1] must be a number"},
@@ -158,6 +177,10 @@
      "points[6].tangent[2] is -2.5e+06, beyond ±1e6"},
     {"an angle beyond 1e6", Edited([](Json& d) { d["points"][6]["angle"] = 1e30f; }),
      "points[6].angle is 1e+30, beyond ±1e6"},
+    {"an angle beyond -1e6", Edited([](Json& d) { d["points"][6]["angle"] = -1e30f; }),
+     "points[6].angle is -1e+30, beyond ±1e6"},
+    {"two faulty points", Edited([](Json& d) { d["points"][20]["angle"] = d["points"][8]["angle"] = 2e6f; }),
+     "points[8].angle is 2e+06, beyond ±1e6"},
     {"two points on one spot without tangents", Edited([](Json& d) {
          d["points"][5] = d["points"][4];
          d["points"][4]["tangent"] = d["points"][5]["tangent"] = Json::array({0, 0, 0});
@@ -182,23 +205,65 @@
 
 TEST(TrackFile, FileProblemsNameTheFile) {
     TempFolder folder;
-    EXPECT_EQ(LoadTrackFile(folder.path).error, folder.path + ": is a folder, not a file");
+    const TrackLoad fromFolder = LoadTrackFile(folder.path);
+    EXPECT_EQ(fromFolder.error, folder.path + ": is a folder, not a file");
+    EXPECT_TRUE(fromFolder.rows.empty());
     const std::string missing = folder.File("missing.json");
-    EXPECT_EQ(LoadTrackFile(missing).error, missing + ": cannot be read: No such file or directory");
-}
+    const TrackLoad fromMissing = LoadTrackFile(missing);
+    EXPECT_EQ(fromMissing.error, missing + ": cannot be read: No such file or directory");
+    EXPECT_TRUE(fromMissing.rows.empty());
+
+    // A good track that cannot be written: the message is the path and a reason.
+    FinalScene scene;
+    scene.CreateTrack();
+    const std::string nowhere = folder.File("missing_folder/track.json");
+    const std::string error = SaveTrackFile(nowhere, scene.TrackRows());
+    EXPECT_EQ(error.rfind(nowhere + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), nowhere.size() + 2) << error;
+    EXPECT_EQ(folder.Listing(), "");
+}
+
+struct BadRows {
+    const char* name;
+    std::function<void(std::vector<TrackRow>&)> edit;  // one change to the built-in track
+    const char* error;                                 // after "<path>: not saved: "
+};
+
+const BadRows BAD_ROWS[] = {
+    // Typed into "Hermite Point Info".
+    {"a position that is not a number", [](std::vector<TrackRow>& rows) { rows[3].position.y = NAN; },
+     "points[3].position[1] is not a number"},
+    {"an infinite tangent", [](std::vector<TrackRow>& rows) { rows[9].tangent.x = INFINITY; },
+     "points[9].tangent[0] is inf, beyond ±1e6"},
+    {"an angle that is not a number", [](std::vector<TrackRow>& rows) { rows[34].angle = NAN; },
+     "points[34].angle is not a number"},
+    {"an angle of minus infinity", [](std::vector<TrackRow>& rows) { rows[0].angle = -INFINITY; },
+     "points[0].angle is -inf, beyond ±1e6"},
+    {"a finite position beyond 1e6", [](std::vector<TrackRow>& rows) { rows[6].position.z = 2.5e6f; },
+     "points[6].position[2] is 2.5e+06, beyond ±1e6"},
+    {"34 points", [](std::vector<TrackRow>& rows) { rows.pop_back(); },
+     "the track needs exactly 35 points; the file has 34"},
+    {"two points on one spot without tangents", [](std::vector<TrackRow>& rows) {
+         rows[4].tangent = Vec3{};
+         rows[5] = rows[4];
+     },
+     "points[4] and points[5] lie on one spot with zero tangents: the track between them has no length"},
+};
 
 TEST(TrackFile, NeverSavesATrackItCouldNotLoadAgain) {
     TempFolder folder;
     FinalScene scene;
     scene.CreateTrack();
     const std::string path = folder.Write("track.json", "the old file");
-    std::vector<TrackRow> rows = scene.TrackRows();
-    rows[3].position.y = NAN;  // typed into "Hermite Point Info"
-    EXPECT_EQ(SaveTrackFile(path, rows), path + ": not saved: points[3].position[1] is not a number");
-    rows[3].position.y = 0;
-    rows[9].tangent.x = INFINITY;
-    EXPECT_EQ(SaveTrackFile(path, rows), path + ": not saved: points[9].tangent[0] is inf, beyond ±1e6");
-    EXPECT_EQ(ReadText(path), "the old file");
-    EXPECT_EQ(folder.Listing(), "track.json\n");
+    const std::string fresh = folder.File("fresh.json");
+    for (const BadRows& bad : BAD_ROWS) {
+        std::vector<TrackRow> rows = scene.TrackRows();
+        bad.edit(rows);
+        const std::string reason = std::string(": not saved: ") + bad.error;
+        EXPECT_EQ(SaveTrackFile(path, rows), path + reason) << bad.name;
+        EXPECT_EQ(ReadText(path), "the old file") << bad.name;
+        EXPECT_EQ(SaveTrackFile(fresh, rows), fresh + reason) << bad.name;
+        EXPECT_EQ(folder.Listing(), "track.json\n") << bad.name;
+    }
 }
 }  // namespace
